A reborn trades tower progress, levels and gold for medals, but it never checks that somebody can receive them. With no hero and no soldier type loaded, a medal is written to an entry that does not exist, and the trade still goes on to wipe the progress. In that situation a reborn should give nothing, return an empty list and leave progress and the random stream alone. A medal count already at the largest int should also stay there instead of overflowing. In ordinary play, the same seed must still send the same medals to the same places.

The weak point is `GiveMedal`. It draws a type with `random.Range(0, 2)` and then applies two corrections in sequence: a hero medal becomes a soldier medal when `CCommon::hero` is empty, and a soldier medal becomes a hero medal when `CCommon::unit` is empty. Each correction assumes that the other list has entries. When both lists are empty, the function always ends up in the hero branch, whichever type was drawn.

There it calls `random.Range(0, 0)`. `Range` returns its lower bound when the range is empty, so `idx` is 0, and `CCommon::hero[0].unitData.metal += 1` then runs on an empty vector. That is undefined behaviour: probably a crash, and at worst a silent write into memory that belongs to something else.

The state is unusual but reachable. A missing table file leaves its table empty after a log line, and the default progress has one entry per table row, so losing the hero and soldier tables probably leaves both lists empty. Medals can still be due then, because they also come from tower clears and sealed floors, which need no heroes or soldiers. `Reborn` looks only at `medals.total <= 0`, so it goes ahead.

What follows makes it worse than a bad write. If the process survives, `Reborn` calls `ResetTowers` and `ResetLevels` and sets `curGold` to 0. The player pays the full price of the trade and nobody receives a medal. Refusing is the only sensible outcome here, and it has to happen before anything is touched.

The same function has a second, smaller fault. `metal` is an int that lives in the saved progress, and `+= 1` on an entry holding 2147483647 is signed overflow. Ordinary play will hardly get there, but an edited value could. Each medal raises the base stats, so a count that wraps to a negative number would turn a reward into a penalty. `ClampToInt` already exists for holding an `int64_t` inside the int range, so I widen the count, add one and clamp the sum, rather than writing a second limit check.

For the missing receivers I considered a guard inside `GiveMedal`, but it has no good answer to give: it must return a `RebornResult`, and any `idx` it invents would mislead whoever reads the list. The question belongs to the whole trade, not to a single medal. I therefore ask it once in `Reborn`, next to the existing test for a total of zero or less, and return an empty list. Callers already know that answer as the one for a reborn that changes nothing.

I also separate drawing from handing out. At present each draw immediately changes a hero or a soldier type, so choosing the receiver and changing the progress are tangled in one function. `DrawMedals` will produce the complete list of results without touching progress, and `HandOutMedals` will then walk that list and add the medals. The list is the return value of `Reborn` anyway, so this needs no extra storage. It also keeps the one large allocation ahead of every change to progress, as the present `reserve` does.

The random stream needs care, because `Random::Game()` is seeded and replayable. Today every medal takes a type draw followed by an index draw, and the type is drawn even when one list is empty and the result is overridden. `DrawMedalType` keeps that: it always draws, and only then switches to the other type if the drawn one has no entries. The index draw follows immediately for the same medal, so drawing everything first does not reorder the calls. Drawing all types before all indices would have broken existing seeds.

Take a total of 3 with both lists empty. Under the present lines, a type draw of 0 becomes 1 and then 0 again, a draw of 1 becomes 0, and every medal writes to `hero[0]` of an empty vector before the resets run. Under the new lines, `HasMedalReceiver` is false and `Reborn` returns an empty list before the first draw, so towers, levels, gold and the random stream stay as they were. With no heroes and five soldier types, both versions turn a drawn 0 into type 1 and pick an index from 0 to 4, so the results are identical.

For the count, take a hero with 2147483647 medals that is drawn once more. The present increment overflows. The new one computes 2147483648 as an `int64_t` and clamps it back to 2147483647. The returned list still has an entry for that medal, which I think is right, since the list records where medals were drawn to. A hero with 4 medals goes to 5 as before.

I leave the medal count from `Reborn_GetMedal` alone. The lobby uses its total to decide whether to show its guide, and it describes what the progress is worth by category. Making it depend on the receivers would mix two questions and change numbers that screens read. The refusal concerns only the act of trading, so it stays in `Reborn`.

A test should clear both lists, give the towers enough progress for a positive total, and check that the result is empty and that floors, unlock levels and gold are unchanged. It should also confirm that the next value from the game stream matches that of an untouched generator with the same seed. A second case should put every receiver at the largest int and check that all counts stay there. A third should seed the stream, empty one list at a time, and check that every result names the other type with an index inside its list. Finally, with both lists filled, the medals added to the entries should sum to the length of the returned list.

@@ -1,7 +1,9 @@
 // Reborn: tower progress, levels and gold traded for medals, each given at random to a hero or a
-// soldier type.
+// soldier type. The medals are drawn before any progress changes; with neither a hero nor a
+// soldier type to take them, nothing is traded.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/CCommon.h"
 #include "core/DecimalMath.h"
@@ -17,10 +19,16 @@
 constexpr int kSealedFloorsPerMedal = 200;
 constexpr int kMedalTypeHero = 0;
 constexpr int kMedalTypeSoldier = 1;
+constexpr int kMedalTypeCount = 2;
 
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// One medal more; a count at the largest int stays there.
+void AddMedal(CPlayerUnit& receiver) {
+    receiver.metal = ClampToInt(static_cast<int64_t>(receiver.metal) + 1);
 }
 
 // floor(sum of levels / per medal).
@@ -53,21 +61,46 @@
     return ClampToInt(sealed / kSealedFloorsPerMedal);
 }
 
-// A medal to a hero or a soldier type (even odds), then to a uniform entry of that list; a list
-// without entries leaves the medal to the other one.
-CCommon::RebornResult GiveMedal() {
+// How many entries the list of that medal type has.
+int ReceiverCount(int type) {
+    return static_cast<int>(type == kMedalTypeHero ? CCommon::hero.size() : CCommon::unit.size());
+}
+
+// Whether there is any hero or soldier type to take a medal.
+bool HasMedalReceiver() {
+    return ReceiverCount(kMedalTypeHero) > 0 || ReceiverCount(kMedalTypeSoldier) > 0;
+}
+
+// A hero or a soldier type (even odds); a list without entries leaves the medal to the other one.
+// The type is drawn in either case, so the random stream moves on by the same steps.
+int DrawMedalType(Random& random) {
+    const int type = random.Range(0, kMedalTypeCount);
+    if (ReceiverCount(type) > 0) return type;
+    return type == kMedalTypeHero ? kMedalTypeSoldier : kMedalTypeHero;
+}
+
+// Where each of `total` medals goes, in drawing order: a type, then a uniform entry of its list.
+// Changes no progress; the caller makes sure that there is a receiver.
+std::vector<CCommon::RebornResult> DrawMedals(int total) {
     Random& random = Random::Game();
-    int type = random.Range(0, 2);
-    if (type == kMedalTypeHero && CCommon::hero.empty()) type = kMedalTypeSoldier;
-    if (type == kMedalTypeSoldier && CCommon::unit.empty()) type = kMedalTypeHero;
-    if (type == kMedalTypeHero) {
-        const int idx = random.Range(0, static_cast<int>(CCommon::hero.size()));
-        CCommon::hero[static_cast<size_t>(idx)].unitData.metal += 1;
-        return {type, idx};
+    std::vector<CCommon::RebornResult> drawn;
+    drawn.reserve(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) {
+        const int type = DrawMedalType(random);
+        const int idx = random.Range(0, ReceiverCount(type));
+        drawn.push_back({type, idx});
     }
-    const int idx = random.Range(0, static_cast<int>(CCommon::unit.size()));
-    CCommon::unit[static_cast<size_t>(idx)].metal += 1;
-    return {type, idx};
+    return drawn;
+}
+
+// The unit stats that carry the medals of the hero or soldier type drawn.
+CPlayerUnit& ReceiverOf(const CCommon::RebornResult& medal) {
+    const auto idx = static_cast<size_t>(medal.idx);
+    return medal.type == kMedalTypeHero ? CCommon::hero[idx].unitData : CCommon::unit[idx];
+}
+
+void HandOutMedals(const std::vector<CCommon::RebornResult>& drawn) {
+    for (const CCommon::RebornResult& medal : drawn) AddMedal(ReceiverOf(medal));
 }
 
 void ResetTowers() {
@@ -105,10 +138,10 @@
 
 std::vector<CCommon::RebornResult> CCommon::Reborn() {
     const RebornMetalInfo medals = Reborn_GetMedal();
-    std::vector<RebornResult> given;
-    if (medals.total <= 0) return given;
-    given.reserve(static_cast<size_t>(medals.total));
-    for (int i = 0; i < medals.total; ++i) given.push_back(GiveMedal());
+    // Checked before the first draw: a refused reborn leaves progress and random stream alone.
+    if (medals.total <= 0 || !HasMedalReceiver()) return {};
+    std::vector<RebornResult> given = DrawMedals(medals.total);
+    HandOutMedals(given);
     ResetTowers();
     ResetLevels();
     curGold = 0;
